Resizing down and blurring are slow on large images because the column half of each pass follows one column at a time from top to bottom. Each step then jumps a whole row ahead in memory, so nearly every texel costs a separate cache line, and the blur does this three times. The column work should go through memory in row order instead. The results must stay the same for colours and for single-channel planes, with wrapping and with clamped edges, and an empty image must still pass through blur untouched. Some extra working memory during a blur is acceptable.

Both the area reduction and the blur are separable, and both reuse a one-dimensional helper for the two axes by passing a stride. For a row the stride is 1. For a column it is the width of the grid, so `reduce_line` reads `src[size_t(j) * stride_src]` and `box_line` reads and writes `line[size_t(i) * stride]` with a whole row between neighbouring accesses.

The cost is easy to estimate. An `Rgb` is three floats, which is 12 bytes, so in an image 1024 texels wide two vertical neighbours lie 12288 bytes apart. With the usual 64-byte cache line, a walk down 1024 rows touches 1024 different lines, or 64 KB, and uses 12 bytes of each. That is more than many first-level caches hold, so the next column probably has to fetch the same lines again. The blur repeats this in each of its three passes, once to fill `scratch` and once to write back.

The arithmetic itself is fine. What is wrong is the loop nesting: the column index is outside and the row index is inside. Every column uses the same intervals and weights, so nothing prevents me from swapping the two and advancing all columns together, one row at a time.

I therefore replace the stride by a number of lanes. A step along the filtered axis becomes `lanes` adjacent texels, and step i starts at index `i * lanes`. A row is filtered with one lane. The column pass treats the whole grid as one sequence of steps, where a step is a complete row and each column is a lane. One helper per operation still serves both axes, which is the property of the stride version worth keeping.

One alternative is to transpose the grid, run the row code and transpose back. That leaves the helpers alone, but the transposition has the same scattered access on one of its two sides unless it is done in blocks, and it adds two more trips over the data. Another is to write separate column helpers next to the row helpers. That would duplicate the interval weights and the sliding window, and the two copies could drift apart. The lane form avoids both problems, and its price is an inner loop that runs only once per step when a row is filtered.

In `reduce_lanes` the output step serves as the accumulator. It is cleared, each contributing source step is added with its weight, and at the end it is multiplied by `float(1 / r)`. The overlap of source step j with the interval from a to b is now computed once per step, where the column pass used to recompute it for every column. The `j < n_src && j < b` test is untouched, so the last interval is still guarded against an end that rounds slightly above `n_src`.

Take a column holding 1, 2, 3, 4, 5 that is reduced to two texels. Here r is 2.5, the first output weighs 1, 2 and 3 by 1, 1 and 0.5, and the sum 4.5 times 0.4 gives 1.8. The second output weighs 3, 4 and 5 by 0.5, 1 and 1, and 10.5 times 0.4 gives 4.2. The present code produces these values by following that column alone. The new code produces them while the neighbouring columns advance beside it, with the same additions in the same order for each lane.

The blur needs more care because `box_line` overwrites its own input. It copies the line to `scratch` first, since the window still needs old values behind the current texel. Applying that literally to the column pass would mean copying the whole grid before every pass. Instead, `box_lanes` reads from one buffer and writes to another: the row pass goes from `v` to `tmp`, and the column pass goes from `tmp` back to `v`. After each of the three passes the result is in `v` again, so no copying back is needed.

The price is memory. `tmp` is as large as the grid, where `scratch` held only one line. A 1024 by 1024 colour image needs about 12 MB for the duration of the call. I accept that for an offline texture generator, and the buffer is allocated once and used for all three passes. The running totals live in `sums`, one entry per lane, and that vector is also shared between calls so that the row pass does not allocate for every row.

For the window, take a column 0, 0, 3, 0, 0 with clamped edges and r equal to 1. The first total is 0, the window then picks up the 3 for three steps, and the outputs are 0, 1, 1, 1, 0 up to float rounding of the factor one third. Both versions give this. In the new code `enter` and `leave` point at whole rows, so each step scans the totals, two source rows and one output row from left to right. That is a pattern hardware prefetching handles well.

The index mapping keeps its meaning. `step` picks `wrap_index` or `clamp_index` just as `at` does, and then multiplies the result by `lanes`. A window wider than the grid therefore behaves as before in both modes. Each total still starts from a texel multiplied by zero, taken from its own lane, so the start value has not changed either. The unweighted sum of the first window passes a weight of 1 to the shared accumulation helper, and multiplying by 1 does not alter a float.

One edge case is new. At present a grid with no rows and no columns falls through `blur_grid`, because neither of the two inner loops runs. The column pass is now a single call without a loop around it, and it would evaluate `step` with n equal to 0, which divides by zero when wrapping. So `blur_grid` also returns early when `v` is empty. The reduction needs no such check for an empty output: with zero lanes or zero output steps its loops do nothing.

Callers need no change. The recipes blur with small and large sigmas, wrapped and clamped, and pass one image as both destination and source of a glow, but all of that goes through the existing public functions, whose signatures stay as they are. Only the static helpers change their names and parameters. The overview comment at the top also has to change, because it says that columns are handled by passing a stride.

A test should use a grid that is not square and whose columns all differ, because a mix-up between `lanes` and the number of steps can go unnoticed on a square or uniform image. It should check the 5 to 2 reduction vertically and horizontally, and the blur of a single bright texel near an edge with wrapping on and off, for `Image` and `Plane`. Blurring an empty image should leave it empty. I would not assert timings, since they depend on the machine. The speed argument rests on the access order.

@@ -1,7 +1,9 @@
 /*
  * Images and planes are flat row-major arrays, and the templates here run the same sampling,
  * resizing and blurring code on colours and single floats. Resizing and blurring are separable:
- * rows are handled first, then columns, by passing a stride to a one-dimensional helper. The
+ * rows are handled first, then columns. One helper per operation serves both axes by advancing a
+ * number of parallel lines, its lanes, together. A row is filtered on its own with one lane; the
+ * columns are filtered all at once with one lane each, so memory is walked in row order. The
  * remaining operations change an image in place or reduce a rectangle of it to a mean. Values are
  * not limited to 0..1 along the way; the soft clip is the step that compresses highlights.
  */
@@ -58,23 +60,42 @@
   return sample_grid(p, p.values, x, y, wrap);
 }
 
-// Area-weighted reduction along one axis: output texel i covers source [i*r, (i+1)*r).
-template <typename T>
-static void reduce_line(const T* src, int n_src, int stride_src, T* dst, int n_dst,
-                        int stride_dst) {
+// The filters below move along their axis in steps. A step is `lanes` adjacent texels, each of them
+// on a line of its own, and step i starts at index i * lanes. Filtering a single row takes steps of
+// one texel; filtering the columns of a grid takes steps of one whole row.
+
+// Sets one total per lane to zero.
+template <typename T>
+static void clear_lanes(T* total, const T* src, int lanes) {
+  // Multiplying by zero yields a zero of type T for both floats and colours.
+  for (int k = 0; k < lanes; ++k) total[k] = src[k] * 0.0f;
+}
+
+// total += src * weight, lane by lane.
+template <typename T>
+static void accumulate_lanes(T* total, const T* src, float weight, int lanes) {
+  for (int k = 0; k < lanes; ++k) total[k] = total[k] + src[k] * weight;
+}
+
+// Area-weighted reduction along one axis: output step i covers source [i*r, (i+1)*r). All lanes
+// share the same weights, so these are worked out once per step. src and dst must not overlap.
+template <typename T>
+static void reduce_lanes(const T* src, int n_src, T* dst, int n_dst, int lanes) {
   // Reducing 5 texels to 2 gives r = 2.5: output 0 weighs sources 0, 1, 2 by 1, 1, 0.5 and output
   // 1 weighs sources 2, 3, 4 by 0.5, 1, 1. Dividing by r makes the weights sum to one.
   double r = double(n_src) / n_dst;
   for (int i = 0; i < n_dst; ++i) {
     double a = i * r, b = (i + 1) * r;
-    // Multiplying by zero yields a zero of type T for both floats and colours.
-    T sum = src[0] * 0.0f;
+    // The output step itself holds the totals until they are normalised.
+    T* out = dst + size_t(i) * lanes;
+    clear_lanes(out, src, lanes);
     // The j < n_src test guards the last interval, whose end b may round to slightly above n_src.
     for (int j = int(a); j < n_src && j < b; ++j) {
       double w = std::min<double>(j + 1, b) - std::max<double>(j, a);
-      sum = sum + src[size_t(j) * stride_src] * float(w);
+      accumulate_lanes(out, src + size_t(j) * lanes, float(w), lanes);
     }
-    dst[size_t(i) * stride_dst] = sum * float(1 / r);
+    float inv = float(1 / r);
+    for (int k = 0; k < lanes; ++k) out[k] = out[k] * inv;
   }
 }
 
@@ -93,11 +114,10 @@
   // Reduce rows first (src.height x dst.width), then columns.
   std::vector<T> tmp(size_t(src.height) * dst.width);
   for (int y = 0; y < src.height; ++y)
-    reduce_line(&sv[size_t(y) * src.width], src.width, 1, &tmp[size_t(y) * dst.width], dst.width,
-                1);
-  // A column is a line whose neighbours lie dst.width apart, in tmp as well as in the output.
-  for (int x = 0; x < dst.width; ++x)
-    reduce_line(&tmp[x], src.height, dst.width, &dv[x], dst.height, dst.width);
+    reduce_lanes(&sv[size_t(y) * src.width], src.width, &tmp[size_t(y) * dst.width], dst.width, 1);
+  // tmp and the output both have rows of dst.width texels, so each row is one step and a single
+  // call reduces every column.
+  reduce_lanes(tmp.data(), src.height, dv.data(), dst.height, dst.width);
 }
 
 void resample(Image& dst, const Image& src) {
@@ -107,34 +127,48 @@
   resample_grid(dst, dst.values, src, src.values);
 }
 
-// One running-sum box pass of half-width r along a line of n values spaced `stride` apart.
-template <typename T>
-static void box_line(T* line, int n, int stride, int r, bool wrap, std::vector<T>& scratch) {
-  // The line is overwritten while the window still needs old values behind it, so reads come from
-  // this copy. Sharing the buffer between calls saves an allocation per line.
-  scratch.resize(n);
-  for (int i = 0; i < n; ++i) scratch[i] = line[size_t(i) * stride];
-  auto at = [&](int i) -> const T& { return scratch[wrap ? wrap_index(i, n) : clamp_index(i, n)]; };
-  T sum = scratch[0] * 0.0f;
-  for (int i = -r; i <= r; ++i) sum = sum + at(i);
+// One running-sum box pass of half-width r along an axis of n steps, from src to dst. The window
+// still needs old values behind the step being written, so the two must not overlap.
+template <typename T>
+static void box_lanes(const T* src, T* dst, int n, int lanes, int r, bool wrap,
+                      std::vector<T>& sums) {
+  // Each lane has a running total of its own. Sharing the buffer between calls saves an allocation
+  // per row.
+  sums.resize(lanes);
+  T* sum = sums.data();
+  auto step = [&](int i) {
+    return src + size_t(wrap ? wrap_index(i, n) : clamp_index(i, n)) * lanes;
+  };
+  clear_lanes(sum, src, lanes);
+  for (int i = -r; i <= r; ++i) accumulate_lanes(sum, step(i), 1.0f, lanes);
   float inv = 1.0f / (2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    line[size_t(i) * stride] = sum * inv;
     // Sliding from i to i + 1 brings in i + r + 1 and drops i - r, so the cost per texel does not
     // depend on r.
-    sum = sum + at(i + r + 1) - at(i - r);
+    const T* enter = step(i + r + 1);
+    const T* leave = step(i - r);
+    T* out = dst + size_t(i) * lanes;
+    for (int k = 0; k < lanes; ++k) {
+      out[k] = sum[k] * inv;
+      sum[k] = sum[k] + enter[k] - leave[k];
+    }
   }
 }
 
 template <typename T>
 static void blur_grid(std::vector<T>& v, int w, int h, float sigma, bool wrap) {
-  if (sigma <= 0) return;
+  // The column pass is a single call that expects at least one step, so an empty grid stops here.
+  if (sigma <= 0 || v.empty()) return;
   // Three box passes of width 2r+1 approximate a Gaussian of variance 3 * ((2r+1)^2 - 1) / 12.
   int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  std::vector<T> scratch;
+  // Rows go from v to tmp and columns from tmp back to v, so every pass ends with its result in v
+  // and nothing has to be copied.
+  std::vector<T> tmp(v.size());
+  std::vector<T> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) box_line(&v[size_t(y) * w], w, 1, r, wrap, scratch);
-    for (int x = 0; x < w; ++x) box_line(&v[x], h, w, r, wrap, scratch);
+    for (int y = 0; y < h; ++y)
+      box_lanes(&v[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r, wrap, sums);
+    box_lanes(tmp.data(), v.data(), h, w, r, wrap, sums);
   }
 }
 
